Once the cache of candidate stems passes its limit, it forgets everything except the names just computed. A folder scan that finds a few new files can therefore throw away the answers for thousands of names in that same folder, and the next scan computes them all again. When the cache overflows, please give up the answers that were asked for longest ago first. Names in the listing being answered should stay cached, even if that listing alone exceeds the limit. The returned stems must not change, and repeated small requests against a full cache should stay cheap.

The store step in `cachedCandidateStems` treats overflow as all or nothing. If `cache.answers.size() + computed.size()` is greater than `candidateCacheLimit`, it calls `cache.answers.clear()` and then writes back only the entries whose indexes are in `computed`. The names that the same call found in the cache a moment earlier are not in `computed`, so their entries are lost. The caller still gets correct results, because `answers` holds copies, but the cache has just forgotten most of the folder it was asked about.

Concrete numbers show how bad this is. Suppose folder A with 20,000 names is listed, then folder B with 29,990 other names, so 49,990 answers are held. Now A is listed again with 20 new files. The sum is 50,010, which is over 50,000, so the present code clears the map and stores 20 entries. The next scan of A finds those 20 and computes the other 20,000 again, although nothing in the folder has changed.

The smallest remedy would be to clear the map and then write back every answer of the current call, known or computed. That saves folder A in the example, but it still discards every other folder, even when dropping one old folder would be enough. The cache is process-wide, so several folders probably share it, and I prefer to drop only what is oldest.

What the cache lacks is any notion of age. I give each call of `cachedCandidateStems` a number, taken from a counter under the lock, and each entry remembers the number of the last call that asked for it. A lookup that finds a name moves the entry to the current number, and a newly computed name is stored with it. Entries with equal numbers form one group, which corresponds to a folder listing, so age is tracked per listing and not per name.

I considered a classic least-recently-used list with one node per name, but it does not suit this use. Names arrive in whole listings, and evicting half a listing leaves a folder that must be partly recomputed on its next scan. It would also mean relinking a list node for every name found. Writing one integer into an entry that the lookup has already located is much cheaper.

The overflow condition itself stays the same: nothing is dropped while the held count plus the incoming count is at most 50,000. Beyond that, `makeRoom` counts the entries per call number in a `std::map`, which iterates from the oldest number to the newest, and subtracts whole groups until the expected total is low enough. It then erases everything older than the first group it keeps, using `std::erase_if`.

The stopping point needs some care. If trimming stopped exactly at the limit, a full cache that was then asked for one new name at a time could scan about 50,000 entries under the lock on every call. I therefore trim to nine tenths of the limit, which is 45,000. When the old entries come from small calls, one pass frees room for roughly 5,000 further names, and the cost of the pass is spread over them.

With folder A again, the third call has number 3, A's 20,000 known entries move to 3, and B's entries stay at 2. The expected total is 50,010, and dropping B brings it to 20,020, so all of A remains. In a second case, three separate listings of 20,000, 25,000 and 6,000 names arrive in that order. The total of 51,000 is over the limit, the first listing goes, and 31,000 is below 45,000, so the second one survives. Today only the last 6,000 would remain.

The current call must never evict its own names, so `makeRoom` counts and erases only entries with a lower number. As a result, a listing larger than the limit stays cached whole. The cap is already soft in this respect, because 60,000 new names in one call are all stored after the clear. The difference appears when one more file joins that folder: today the map shrinks to 1 entry, and afterwards it holds 60,001. The cache is then bounded by the longest listing, and the next call that brings in an unrelated new name can drop that listing as the oldest.

Threads need a second look, because the lock is released between the lookup and the store. Another call may take a higher number in between and may even drop entries of ours while it makes room. The cost is a later recomputation, never a wrong answer, since a result depends only on the bytes of the name. If two calls compute the same name, the one that stores last decides the number, which can make the entry look slightly older than it is. That is harmless too, and the counter needs no atomic type because it is only touched under `cache.lock`.

The value type of the map changes from the optional itself to a small struct holding the optional and the number. The meaning of the optional is preserved: empty for a name that is not valid UTF-8, an empty vector for a valid name without further stems. The answers are copied out exactly as before, so the sidecar code that passes its listed names here gets the same stems in the same order. The only visible difference is in which names the cache still holds after an overflow.

An existing test fills the cache to its limit, asks for "one more.png", and expects that name to be held and the first of the many to be gone. The many are probably requested in a single call, so they form one group and are dropped together, which satisfies the test. New tests should cover re-listing a folder with a few new names at overflow, and then checking that its old names are held while those of another folder are not. A further test should use three listings where only the first has to go, and should check that the second is still held.

@@ -4,7 +4,7 @@
  * URL rules then yield further stems, of which only those that differ canonically are kept. URL
  * builders join stems and suffixes beside the media file. Answers for listed names go through one
  * process-wide cache guarded by a mutex, so the cache functions can be called from several
- * threads.
+ * threads. When the cache is full, the listings asked for longest ago are dropped first.
  */
 #include "VorellCore/Sidecars/SidecarStem.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -86,11 +88,46 @@
   return std::nullopt;
 }
 
+// What an overflowing cache is trimmed to. It lies below the limit so that many small calls in a
+// row do not each have to go through the whole cache for room.
+constexpr std::size_t candidateCacheTrimmedCount = candidateCacheLimit - candidateCacheLimit / 10;
+
+struct CachedAnswer {
+  // An empty optional records a name that is not valid UTF-8; an empty vector records a valid name
+  // with no further stems. Both are answers and spare a new computation.
+  std::optional<std::vector<std::string>> stems;
+  // The number of the last call that asked for the name. Names with the same number were listed
+  // together and are dropped together.
+  std::uint64_t listing = 0;
+};
+
 struct CandidateCache {
   std::mutex lock;
-  // An empty optional records a name that is not valid UTF-8; an empty vector records a valid name
-  // with no further stems. Both are answers and spare a new computation.
-  std::unordered_map<ListedName, std::optional<std::vector<std::string>>> answers;
+  std::unordered_map<ListedName, CachedAnswer> answers;
+  // The number given to the latest call; later calls have higher numbers.
+  std::uint64_t lastListing = 0;
+
+  // Drops whole listings, the oldest first, when `incoming` more answers would exceed the limit.
+  // With listings of 20,000 and 25,000 names held and 6,000 incoming, 51,000 is too many; without
+  // the first listing 31,000 remain, so the second one stays. Answers of the current listing are
+  // never dropped, even if it is longer than the limit. The caller holds the lock.
+  void makeRoom(std::size_t incoming, std::uint64_t currentListing) {
+    std::size_t expected = answers.size() + incoming;
+    if (expected <= candidateCacheLimit) return;
+    std::map<std::uint64_t, std::size_t> olderCounts;
+    for (const auto& entry : answers) {
+      if (entry.second.listing < currentListing) ++olderCounts[entry.second.listing];
+    }
+    std::uint64_t firstKept = currentListing;
+    for (const auto& [listing, count] : olderCounts) {
+      if (expected <= candidateCacheTrimmedCount) {
+        firstKept = listing;
+        break;
+      }
+      expected -= count;
+    }
+    std::erase_if(answers, [&](const auto& entry) { return entry.second.listing < firstKept; });
+  }
 };
 
 CandidateCache& candidateCache() {
@@ -227,17 +264,21 @@
 
 // Answers come back in the order of the names. The lock is held for the lookup and again for the
 // store, but not while stems are computed, so other threads are not kept waiting. Two threads may
-// work out the same name, which is harmless because the result depends only on its bytes.
+// work out the same name, which is harmless because the result depends only on its bytes. Each call
+// counts as one listing: the names it finds and the names it adds become the newest in the cache.
 std::vector<std::optional<std::vector<std::string>>> cachedCandidateStems(const std::vector<ListedName>& names) {
   auto& cache = candidateCache();
   std::vector<std::optional<std::vector<std::string>>> answers(names.size());
   std::vector<bool> known(names.size(), false);
+  std::uint64_t listing = 0;
   {
     std::lock_guard guard(cache.lock);
+    listing = ++cache.lastListing;
     for (std::size_t index = 0; index < names.size(); ++index) {
       auto it = cache.answers.find(names[index]);
       if (it == cache.answers.end()) continue;
-      answers[index] = it->second;
+      it->second.listing = listing;
+      answers[index] = it->second.stems;
       known[index] = true;
     }
   }
@@ -252,11 +293,12 @@
   }
   if (!computed.empty()) {
     std::lock_guard guard(cache.lock);
-    // The whole cache is dropped rather than single entries: with 49,990 answers held and 20
-    // computed, 50,010 exceeds the limit, and only the 20 new ones remain. The answers of this
-    // call are copies, so clearing does not touch them.
-    if (cache.answers.size() + computed.size() > candidateCacheLimit) cache.answers.clear();
-    for (std::size_t index : computed) cache.answers[names[index]] = answers[index];
+    // The names found above carry the number of this call or a later one, so making room leaves
+    // them in place. The answers of this call are copies, so dropping entries does not touch them.
+    cache.makeRoom(computed.size(), listing);
+    for (std::size_t index : computed) {
+      cache.answers.insert_or_assign(names[index], CachedAnswer{answers[index], listing});
+    }
   }
   return answers;
 }
